When `base64_decode` refuses a text, the user reads only a position or a length. A stray line break, a URL-variant `-`, a misplaced `=` and a final symbol with leftover bits all give the same "symbole inattendu" sentence, and missing padding shows up only as a length that is not a multiple of 4. Please have each refusal also say, in French, what is probably wrong, so that a bad payload can be diagnosed from the message. The present sentences should stay as the start of the text, and the same inputs should be accepted and refused as today.

`base64_decode` has three ways to refuse a text, but they produce only two sentences. A length that is not a multiple of 4 gives the length. A symbol whose `kValues` entry is negative gives its offset through `bad_symbol`. Nonzero bits below the last byte also go through `bad_symbol`, so a symbol that does belong to the alphabet is called "inattendu" with no explanation.

The cause is that `bad_symbol` takes only an offset. The decode loop holds the refused character in `c`, and the check on leftover bits knows exactly which rule failed, but neither fact reaches the message. `Err::text` is what the user reads, and one caller decodes a trimmed payload, so the user may have no easy way to look up position 1732 in the source text. The reason has to be in the sentence itself.

I let `bad_symbol` take a second argument, the reason, and append it after the existing sentence. A separate helper, `foreign_reason`, picks that reason from the character. I could instead have `bad_symbol` receive the character and work everything out, but the leftover-bits case does not depend on which character it is, so that would need a special flag. Accepting whitespace or the URL alphabet is not an option either, because the header promises that nothing but the standard padded form is accepted. The result should be a clearer refusal, not a looser decoder.

`foreign_reason` treats three families separately because each has a likely origin: `=` outside its place, `-` and `_` from the URL variant, and spaces, tabs or line breaks from wrapped text. For `=`, the wording has to hold for both "AA=A", where it comes too early, and "A===", where there are too many. "Seuls un ou deux « = » à la fin du texte sont admis" is true of both. Any other byte is named and said to be outside the alphabet.

Naming that byte needs some care. Decoding works on bytes, so a refused `c` may be the first half of a UTF-8 character or a control code. Copying it as it stands could make the error text invalid UTF-8 or break it across lines. I therefore quote only printable ASCII and write the other bytes in hexadecimal. For the four bytes of "TWé", the present text stops at "position 2."; the new one continues with "L'octet 0xC3 n'est pas dans l'alphabet base64."

Two more inputs show the other symbol cases. "TWE-" gives "Base64 invalide : symbole inattendu à la position 3." today, and afterwards the same sentence followed by the remark about the URL variant. "TR==" packs to 0x4D1000, so `n & 0xFFFF` is 0x1000 and the refusal points at position 1. Today the reader is told that `R` is unexpected, which is puzzling because `R` is a valid symbol. The new text adds that its last bits must be zero.

For the length, the remainder modulo 4 says something useful. A remainder of 2 or 3 is what unpadded base64 leaves, so the message suggests a missing "==" or "=". A remainder of 1 cannot come from dropped padding, so it speaks of a cut text or an extra symbol. "TQ" has a length of 2 and gets the "==" suggestion after the unchanged sentence. I keep "peut-être" there because a stray line break can give the same remainder, and the length is checked before any symbol.

The conditions for refusal, the offsets and the decoded bytes do not change; only the error text grows. Anything that compares the whole text for equality would notice, so that still has to be checked, whereas a search for the old sentence keeps working. Tests should pin one input per reason: "TQ", "TWE" and "TWFuT" for the length, then "TWE-", "TW\nE", "AA=A", "TWé" and "TR==" for the symbols. Each should check both the old sentence at the start and the added reason, and "TQ==" should still decode to "M".

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes to padded base64. Decodes only the canonical padded form, through a 256-entry
- * reverse table built at compile time from the alphabet.
+ * reverse table built at compile time from the alphabet. A refusal gives the position or the length
+ * first, then the probable reason.
  */
 #include "engine/base64.h"
 
@@ -24,8 +25,35 @@
 }
 constexpr auto kValues = make_values();
 
-Err bad_symbol(std::size_t offset) {
-  return Err{"Base64 invalide : symbole inattendu à la position " + std::to_string(offset) + "."};
+// Why a byte that kValues does not know is refused. Only printable ASCII is quoted as it stands: any
+// other byte is written in hex, so that the text stays valid UTF-8 on one line.
+std::string foreign_reason(char c) {
+  switch (c) {
+    case '=':
+      return "Seuls un ou deux « = » à la fin du texte sont admis.";
+    case '-':
+    case '_':
+      return "« - » et « _ » viennent de la variante URL ; il faut « + » et « / ».";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "Les espaces, tabulations et sauts de ligne ne sont pas admis.";
+    default:
+      break;
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  const bool printable = byte > 0x20 && byte < 0x7F;
+  const std::string name = printable
+                               ? std::string("« ") + c + " »"
+                               : std::string("L'octet 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  return name + " n'est pas dans l'alphabet base64.";
+}
+
+Err bad_symbol(std::size_t offset, const std::string& reason) {
+  return Err{"Base64 invalide : symbole inattendu à la position " + std::to_string(offset) + ". " +
+             reason};
 }
 
 }  // namespace
@@ -56,9 +84,13 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
+  if (const std::size_t rest = text.size() % 4; rest != 0) {
+    // Dropped fill leaves 2 or 3 symbols in the final quartet, never 1.
+    const char* reason = rest == 1   ? "Le texte est coupé ou contient un symbole en trop."
+                         : rest == 2 ? "Il manque peut-être « == » à la fin."
+                                     : "Il manque peut-être « = » à la fin.";
     return Err{"Base64 invalide : longueur de " + std::to_string(text.size()) +
-               " caractères, pas un multiple de 4."};
+               " caractères, pas un multiple de 4. " + reason};
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -72,11 +104,13 @@
       const char c = text[i + k];
       if (k >= 4 - fill) continue;
       const int v = kValues[static_cast<unsigned char>(c)];
-      if (v < 0) return bad_symbol(i + k);
+      if (v < 0) return bad_symbol(i + k, foreign_reason(c));
       n |= unsigned(v) << (18 - 6 * k);
     }
     // Bits below the last byte must be zero, or the text is not the canonical form.
-    if ((fill == 1 && (n & 0xFF)) || (fill == 2 && (n & 0xFFFF))) return bad_symbol(i + 3 - fill);
+    if ((fill == 1 && (n & 0xFF)) || (fill == 2 && (n & 0xFFFF))) {
+      return bad_symbol(i + 3 - fill, "Ses derniers bits, inutilisés, doivent être nuls.");
+    }
     out += char(n >> 16);
     if (fill < 2) out += char((n >> 8) & 0xFF);
     if (fill < 1) out += char(n & 0xFF);
